The campaign rewards end-to-end test repeats work its shared test base already does: it has its own request lookup and its own check that screenshots exist. Before comparing pictures, it makes sure only that the campaign map's image was read. A missing later screenshot should stop the test with its label before any pictures are compared. The existing request and picture expectations must all stay.

The fixture `CampaignRewardsEndToEnd` defines `sent`, which walks `server->requests()` and keeps those that match the extension and `cmdid`. `ScenarioScriptTest` already offers a protected `sent` with the same signature and the same body, so the local one only hides it. Without it, calls such as `sent("adventure", 26004)` resolve to the inherited member and get the same vector. The fixture then holds just `SetUp`, which is the only thing specific to this scenario.

The screenshots have a similar overlap. The test scans the folder through `screenshotNames` and asks `hasShot` for eight labels. Further down it loads nine images with `shotImage`, which itself records a failure when a label has no file. The first list is therefore redundant, and it also leaves out `fast-reward-again`. The real weakness is the guard after the loading: `ASSERT_GT(map.width, 0)` covers the `campaign` image only. `changedPixels` indexes both pixel buffers without checking their sizes, so an empty image among the other eight would be read out of bounds.

Suppose `fly-out` is missing. Today the loop and `shotImage` each record a failure, `flyOut` is an empty image, `map.width` is still 1280, and the assertion lets the test go on to compare an empty buffer. With `ShotSet`, loading records the missing screenshot, `incomplete()` returns a vector holding just `fly-out`, and the assertion stops the test with that label in its message. If `campaign` is missing, the test stops at this point both before and after the change, but now the assertion names the label instead of reporting a width of 0.

I prefer `ShotSet` to eight more width assertions because it already exists in the shared header for this purpose, and its `incomplete()` also catches an image that is not a whole 1280 by 720 frame. That is slightly stricter than today, but it fits the screen size this script's taps are written for. I build the set where the name loop stands, so a missing file is still recorded before the request checks. The fatal assertion stays after those checks, so a lost picture does not hide a wrong request count. I keep the local names `map`, `idleBox` and the rest as references into the set, which leaves the picture comparisons and their thresholds as they are and copies no pixels. The set lives until the end of the test body, so the references stay valid.

One thing needs care: asking a `ShotSet` for a label it was not given returns an empty image, and `incomplete()` would not list it. The nine labels passed to the constructor therefore have to match the nine looked up below. No new test case is needed, because this test is itself the check: a complete run yields an empty `incomplete()` and then goes through the same comparisons as before.

@@ -62,24 +62,15 @@
 class CampaignRewardsEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("campaign-rewards.json"); }
-
-    std::vector<devserver::ReceivedRequest> sent(const std::string& extension,
-                                                 std::int32_t cmdid) const {
-        std::vector<devserver::ReceivedRequest> found;
-        for (const auto& request : server->requests())
-            if (request.extension == extension && request.cmdid == cmdid) found.push_back(request);
-        return found;
-    }
 };
 
 TEST_F(CampaignRewardsEndToEnd, TheMapCollectsIdleLootAFastRewardAndAStarOffer) {
     const Outcome run = play(kRewardsRun);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    const auto names = screenshotNames(folder / "screens");
-    for (const char* shot : {"campaign", "idle-box", "fly-out", "fast-reward", "fast-reward-popup",
-                             "star-shop", "offer", "redeemed"})
-        EXPECT_TRUE(hasShot(names, shot)) << shot;
+    const ShotSet shots(folder / "screens",
+                        {"campaign", "idle-box", "fly-out", "fast-reward", "fast-reward-popup",
+                         "fast-reward-again", "star-shop", "offer", "redeemed"});
 
     EXPECT_EQ(sent("adventure", 26004).size(), 1u) << run.output;
     EXPECT_EQ(sent("adventure", 26000).size(), 1u) << run.output;
@@ -92,17 +83,16 @@
     ASSERT_EQ(bought.size(), 1u) << run.output;
     EXPECT_EQ(bought[0].params.getByte("position"), 0);
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto map = shotImage(screens, "campaign");
-    const auto idleBox = shotImage(screens, "idle-box");
-    const auto flyOut = shotImage(screens, "fly-out");
-    const auto fastReward = shotImage(screens, "fast-reward");
-    const auto fastRewardPopup = shotImage(screens, "fast-reward-popup");
-    const auto fastRewardAgain = shotImage(screens, "fast-reward-again");
-    const auto shop = shotImage(screens, "star-shop");
-    const auto offer = shotImage(screens, "offer");
-    const auto redeemed = shotImage(screens, "redeemed");
-    ASSERT_GT(map.width, 0);
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    const auto& map = shots("campaign");
+    const auto& idleBox = shots("idle-box");
+    const auto& flyOut = shots("fly-out");
+    const auto& fastReward = shots("fast-reward");
+    const auto& fastRewardPopup = shots("fast-reward-popup");
+    const auto& fastRewardAgain = shots("fast-reward-again");
+    const auto& shop = shots("star-shop");
+    const auto& offer = shots("offer");
+    const auto& redeemed = shots("redeemed");
     const Box wholeScreen{0, 0, map.width, map.height};
     const Box besideTheBox{0, 380, 255, 340};  // the chest and the coins' way up
     const Box useButton{540, 495, 200, 70};
